The tests for the small text helpers leave several documented rules unchecked. Nothing here covers how a caption is shown once its "&" accelerator marks are resolved. The existing tests also skip edge cases where a rewrite could go wrong unnoticed: replacing with empty text, a prefix in capitals, masking an emoji, the one-byte/two-byte boundary, unpaired surrogates at the end of a text, and empty or duplicate items when sorting by length. Please cover captions and these cases with exact expected results, so that a later change to a helper cannot silently alter them. The helpers themselves must stay as they are.

The overview at the top of this file lists replacing, prefixing, masking, measuring, splitting and sorting. F_Shown_Caption is declared in the same header, and its comment gives it a small but precise rule: an "&" marks the next character as the accelerator, and "&&" shows one "&". The tests here do not mention it, so an implementation that simply deleted each "&" would go unnoticed. That is the largest gap, and it is the reason for a new test.

The caption rule is easy to get wrong because the two meanings of "&" overlap. For "&Save && Close" the right result is "Save & Close": the first mark disappears and the doubled one leaves a single "&". Today no check constrains that result. With the new test, code that deletes every "&" returns "Save  Close" with two blanks and fails, while code that only turns "&&" into "&" keeps the leading mark and fails as well.

Runs of more than two marks deserve their own rows. Read from the left, "&&&File" is a doubled mark followed by a marked F, so it shows "&File", and "&&&&" is two doubled marks, so it shows "&&". I leave out a single "&" at the very end of a caption. The header speaks of the next character, and there is none in that case, so any expectation would be my guess rather than a stated rule.

The other additions extend the existing tests instead of creating a parallel set. Replacement, prefix and length already use tables with a loop over them, so a new row is cheap and a failure message already names the input. The caption test uses the same pair table as the prefix test. The alternative is one separate test for each new edge case, but that would scatter the rules of one helper over several places and repeat the loops.

For F_Replace, the last existing row swaps quotation marks for backticks, one character for one. I add a row with an empty new text, where "a-b-c" becomes "abc", and a row whose new text contains the old one, where "aba" with "a" replaced by "aa" becomes "aabaa". The second row matters because a loop that searches its own output again would grow the text without end. A third row ignores case and expects "Xy ABC Z" to become "Xy - Z", which catches a shortcut that lower-cases the whole text before replacing.

For F_Add_Prefix, the header says that the start of the text is lower-cased while the prefix is taken as given. The loop passes the same prefix for each row, so it cannot show this asymmetry. With the prefix "HTTP://" and the text "HTTP://a", the start becomes "http://", which differs from the prefix, and the result is "HTTP://HTTP://a". This looks odd, but it is the documented behaviour, and a well-meant switch to a fully case-insensitive comparison would change it. I therefore put the check after the loop with a comment that explains it. I also add "see http://a", because a prefix inside the text must not count as one at its start.

For the mask, the header defines a character as a UTF-16 code unit. One emoji stored as a surrogate pair therefore gives two stars. The test name speaks of characters, so a reader could easily expect one star, and a direct check settles the question. The neighbouring check appends three stars to "ab", and I follow it with a count of zero, which must leave "ab***" unchanged.

In the length table, the emoji stands alone with 2 units and 2 bytes. A row with a letter on each side gives 4 and 4, which shows that the pair counts as one two-byte character and that the letters after it are still counted. If each half of the pair were counted as two bytes, the byte result would be 6. The other new rows sit on the boundary itself: 0x7F counts one byte and 0x80 counts two, so a comparison with the wrong operator fails on one of them.

In the character test, a high surrogate followed by "b" is already expected to stay on its own. The harder position is the end of the text, because code that looks at the next unit has to notice that there is none. I add "b" followed by the lone high surrogate, and also a lone low surrogate before "b". Two emoji in a row must give two items, so that the end of one pair is not confused with the start of the next.

For F_Sort_By_Length, the present lines end with the empty list, but an empty item inside a list is a different matter. The input "a", an empty text, "bb", "a" must give the empty text first, then both "a" items, then "bb". Keeping both copies is worth a check, because the reversed order of equal lengths suggests a structure keyed by length, and a careless variant of that could lose one. I do not include a mixed list of emoji and letters here, since the header does not say in which unit the length is measured for sorting.

The overview comment needs a small correction too. It should name captions, and it should say that masks count UTF-16 units just as lengths do, because that is now checked. I keep the rest of its wording, since the contrast with the character list still holds.

The expectations rest on the rules in the header, so the implementation probably meets them all, but that still has to be checked by running the suite. If one of them fails, the header and the code disagree, and that should be resolved on its own rather than by loosening the check. No new include is needed, because the additions use the Qt string types, pairs and Google Test macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact results of small text helpers: replacing, prefixing, masking, measuring,
- * splitting into characters and sorting by length. The less obvious rules concern units, since
- * lengths count UTF-16 units while the character list keeps a surrogate pair as one item. Each
- * helper is checked by itself, mostly with edge cases such as empty text.
+ * splitting into characters, sorting by length and showing captions. The less obvious rules
+ * concern units, since lengths and masks count UTF-16 units while the character list keeps a
+ * surrogate pair as one item. Each helper is checked by itself, mostly with edge cases such as
+ * empty text.
  */
 #include "core/text_functions.h"
 
@@ -24,6 +25,12 @@
         {QStringLiteral("Abc abc ABC"), QStringLiteral("abc"), QStringLiteral("x"), true, QStringLiteral("Abc x ABC")},
         {QStringLiteral("abc"), QString(), QStringLiteral("x"), false, QStringLiteral("abc")},
         {QStringLiteral("a\"b\"c"), QStringLiteral("\""), QStringLiteral("`"), true, QStringLiteral("a`b`c")},
+        // Ignoring case concerns the search alone: the letters around a match keep their case.
+        {QStringLiteral("Xy ABC Z"), QStringLiteral("abc"), QStringLiteral("-"), false, QStringLiteral("Xy - Z")},
+        // An empty new text cuts the matches out.
+        {QStringLiteral("a-b-c"), QStringLiteral("-"), QString(), true, QStringLiteral("abc")},
+        // The new text is not searched again, although it contains the old one.
+        {QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa"), true, QStringLiteral("aabaa")},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(F_Replace(c.text, c.old_text, c.new_text, c.is_case_sensitive), c.expected)
@@ -43,10 +50,16 @@
         {QStringLiteral("example.com"), QStringLiteral("http://example.com")},
         {QStringLiteral("http:/"), QStringLiteral("http://http:/")},
         {QString(), QStringLiteral("http://")},
+        // The prefix counts only at the start, not further inside the text.
+        {QStringLiteral("see http://a"), QStringLiteral("http://see http://a")},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(F_Add_Prefix(text, prefix), expected) << text.toStdString();
     }
+    // Just the start of the text is lower-cased for the comparison, the prefix is taken as given.
+    // A prefix in capitals therefore does not match, and even a text that begins with it gets it
+    // once more.
+    EXPECT_EQ(F_Add_Prefix(QStringLiteral("HTTP://a"), QStringLiteral("HTTP://")), QStringLiteral("HTTP://HTTP://a"));
 }
 
 TEST(Text_Functions, Password_Mask_Has_One_Star_Per_Character)
@@ -59,6 +72,11 @@
     // The stars are appended to what the text already holds; nothing in it is replaced.
     P_Add_Mask_Chars(3, text);
     EXPECT_EQ(text, QStringLiteral("ab***"));
+    // A count of zero appends nothing.
+    P_Add_Mask_Chars(0, text);
+    EXPECT_EQ(text, QStringLiteral("ab***"));
+    // A character is a UTF-16 unit here, so an emoji stored as a surrogate pair gets two stars.
+    EXPECT_EQ(F_Password_Mask(QString::fromUcs4(U"\U0001F600")), QStringLiteral("**"));
 }
 
 TEST(Text_Functions, Length_In_Characters_And_In_Korean_Code_Page_Bytes)
@@ -77,6 +95,11 @@
         {QStringLiteral("a한b"), 3, 4},
         {QStringLiteral("é"), 1, 2},
         {QString::fromUcs4(U"\U0001F600"), 2, 2},
+        // The same pair between two letters gives 1 + 2 + 1 in either count.
+        {QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"), 4, 4},
+        // 0x7F is the last character that counts one byte, 0x80 the first that counts two.
+        {QString(QChar(0x7F)), 1, 1},
+        {QString(QChar(0x80)), 1, 2},
         {QString(), 0, 0},
     };
     for (const TCase& c : cases) {
@@ -96,6 +119,13 @@
     // A high surrogate without its partner is a character of its own.
     const QString lone_high = smile.left(1);
     EXPECT_EQ(F_sList_For_Characters(lone_high + QStringLiteral("b")), QStringList({lone_high, QStringLiteral("b")}));
+    // The same holds at the end of the text, where no unit follows it.
+    EXPECT_EQ(F_sList_For_Characters(QStringLiteral("b") + lone_high), QStringList({QStringLiteral("b"), lone_high}));
+    // A low surrogate without a high one before it is a character of its own as well.
+    const QString lone_low = smile.right(1);
+    EXPECT_EQ(F_sList_For_Characters(lone_low + QStringLiteral("b")), QStringList({lone_low, QStringLiteral("b")}));
+    // Two pairs in a row are two items, although nothing stands between them.
+    EXPECT_EQ(F_sList_For_Characters(smile + smile), QStringList({smile, smile}));
 }
 
 TEST(Text_Functions, Sort_By_Length_Ascending_With_Equal_Lengths_Reversed)
@@ -111,4 +141,29 @@
               QStringList({QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("dd"), QStringLiteral("bb"),
                            QStringLiteral("fff"), QStringLiteral("cccc")}));
     EXPECT_EQ(F_Sort_By_Length({}), QStringList());
+    // An empty item is the shortest and comes first, and an item given twice is kept twice.
+    EXPECT_EQ(F_Sort_By_Length({QStringLiteral("a"), QString(), QStringLiteral("bb"), QStringLiteral("a")}),
+              QStringList({QString(), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("bb")}));
 }
+
+TEST(Text_Functions, Shown_Caption_Hides_Accelerator_Marks_And_Halves_Doubled_Ones)
+{
+    // A single "&" marks the next character as the accelerator and is not shown, be it at the start
+    // or inside the word. A doubled "&&" stands for one visible "&". Longer runs are read from the
+    // left: "&&&File" is a visible "&" followed by a marked F, and "&&&&" is two visible ones.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("&File"), QStringLiteral("File")},
+        {QStringLiteral("E&xit"), QStringLiteral("Exit")},
+        {QStringLiteral("Save && Close"), QStringLiteral("Save & Close")},
+        {QStringLiteral("&Save && Close"), QStringLiteral("Save & Close")},
+        {QStringLiteral("&&File"), QStringLiteral("&File")},
+        {QStringLiteral("&&&File"), QStringLiteral("&File")},
+        {QStringLiteral("&&&&"), QStringLiteral("&&")},
+        // Without any mark the caption is shown as it is.
+        {QStringLiteral("File"), QStringLiteral("File")},
+        {QString(), QString()},
+    };
+    for (const auto& [caption, expected] : cases) {
+        EXPECT_EQ(F_Shown_Caption(caption), expected) << caption.toStdString();
+    }
+}
